While a selection is running, the grid paints each row between the line where it started and the current line in the marked colours. This includes lines whose item says they cannot be marked, so the user is shown a selection larger than the one that can result. Rows of unmarkable lines that are not already marked should keep their ordinary look while a selection passes over them. When the current line is unmarkable and not marked, it should look like a current line outside any selection. Markable lines, and lines already marked, should look as they do today.

OutLine picks the colours of a row from three things: whether the item carries tif_Marked, whether a selection is running (select_), and whether the row is the current one. For a row that is not current, it compares the line with the page's current line and selectAnchor_, and any line between them gets the marked pair. For the current row it does not look at the range at all: select_ alone is enough to move it to the stronger colours. Neither path reads ExtFlags.

The grid does have a notion of a line that cannot be marked: the tix_NoMark bit of ExtFlags. The running selection is a preview of what will be marked, so painting such a line as taken promises something that the grid's own data rules out. The user would find out only when the selection ends, when the row presumably drops back to its ordinary colours.

Take a selection with selectAnchor_ 2 and current line 5, and let line 3 carry tix_NoMark without tif_Marked. Today 3 lies between 2 and 5, so selected is true and the row is painted with marked, which is colorTab_[3] on colorTab_[10]. With the new condition, the unmarkable bit excludes the line and the row gets normal. Line 4, which has no such bit, is painted with marked both before and after.

Now let the current line 5 be the unmarkable one, in a grid with TabType set. Today select_ is true, so the row takes currentCell, colorTab_[4] on curCellBack_. Under the new rule the row is not shown as marked, so it takes current, colorTab_[2] on curLineBack_, exactly as without a selection. Without TabType, the row goes from current to normal and its current cell from currentCell to current. The cursor therefore stays visible in both modes, which matters because the user still has to see where the selection's moving end stands.

I compute one value, showMarked, before the branches and let both of them use it. Adding the tix_NoMark test separately to each branch would be shorter, but the two branches already phrase the selection differently, and a third condition in each would make it easy for them to drift apart. Using the range test for the current row as well is safe. When Slot equals CurRow(), line and cur are read from the same entry of PageLines(), so the line is one end of the range and always inside it. For a markable current row, the range test thus gives the same answer as select_ alone.

An item that already carries tif_Marked is still shown as marked, even if it also carries tix_NoMark. That combination is odd, but an owner that sets flags on items could produce it, and the row should show the state the item really has. The new bit therefore limits only the part of the condition that comes from the running selection. When select_ is false, the result depends on tif_Marked alone, as it does now. The new-record line needs no special treatment, because the branch that excludes it stays as it is.

Computing cur earlier means it is read for the current row too. The clamp to 0..kMaxPageRows moves with it, so the index stays within the same bounds. The two small tests, on the item's bit and on the range, become file-local functions beside ColourPair, since they need nothing from the grid beyond their arguments. No declaration in a header has to change, and OutLine keeps its signature and its return value for the page painting and the single-row refresh that call it.

A test should run a selection over three lines with the middle one unmarkable and check the fill colour of each row, with the anchor above the current line and then below it. It should also put the current line on an unmarkable line, with and without TabType, and compare the colours with those of a current line when no selection runs. A last case should set both tif_Marked and tix_NoMark on a line and expect the marked colours. Whether ending a selection really skips these lines is decided in the marking code, and that still has to be checked alongside.

@@ -14,6 +14,18 @@
 
 // PrepareRow returns a reference, so the empty format needs storage that outlives the call.
 const std::vector<RowFmtEntry> kNoFormat;
+
+// Whether a running selection may take the line of Item: one with tix_NoMark cannot be marked, so
+// the selection passes over it.
+bool CanBeMarked(const TZTabIndex& Item) {
+    return (Item.ExtFlags & tix_NoMark) == 0;
+}
+
+// Whether Line lies between the ends of a selection, both included. The anchor may stand above or
+// below the current line: from anchor 7 to current line 4 the selection holds 4, 5, 6 and 7.
+bool InSelection(int Line, int Anchor, int Current) {
+    return Line >= std::min(Anchor, Current) && Line <= std::max(Anchor, Current);
+}
 
 } // namespace
 
@@ -80,12 +92,19 @@
     const ColourPair currentCell{colorTab_[4], curCellBack_};
     const ColourPair marked{colorTab_[3], colorTab_[10]};
     const bool isMarked = (Index->Flags & tif_Marked) != 0;
+    const int cur = PageLines()[static_cast<size_t>(std::clamp(CurRow(), 0, kMaxPageRows))];
+    // A running selection is shown as the marks it can set, so a line that cannot be marked keeps
+    // its ordinary look inside it. A mark the item already carries is shown in any case.
+    const bool showMarked =
+        isMarked || (select_ && CanBeMarked(*Index) && InSelection(line, selectAnchor_, cur));
     ColourPair row = normal;
     ColourPair cell = normal;
     // On the new-record line no data row is shown as current, and RefreshNewRecordLine clears
     // highlight_ for the same effect.
     if (Slot == CurRow() && highlight_ && !NewRecordLine()) {
-        if (!isMarked && !select_) {
+        // The current line is itself an end of a running selection, so showMarked holds for it
+        // whenever it can be marked.
+        if (!showMarked) {
             row = TabType ? current : normal;
             cell = current;
         } else {
@@ -93,10 +112,7 @@
             cell = currentCell;
         }
     } else {
-        const int cur = PageLines()[static_cast<size_t>(std::clamp(CurRow(), 0, kMaxPageRows))];
-        const bool selected =
-            select_ && line >= std::min(cur, selectAnchor_) && line <= std::max(cur, selectAnchor_);
-        row = cell = isMarked || selected ? marked : normal;
+        row = cell = showMarked ? marked : normal;
     }
 
     if (Index->RowHeight == 0) MeasureRow(line, Index, ref, format);
